Each of the two registry benchmarks repeats the same measuring steps around the work it measures: it sets up a timer, writes the iteration loop, hands each iteration to the timer, and records the result under a name afterwards. Forgetting the last step still compiles, and silently loses the counters and the fastest run kept for that size. Please put this sequence in one place, so that a benchmark states only its name, its number of values and the work to time. The measured work, the result names, the counters and their values must keep their present meaning.

BM_ReadEveryValue and BM_SetValuesAndRelease differ in the work they time, but the frame around that work is the same. Each constructs a Timer on the state, loops over the state, passes a lambda to timer.Run in every iteration, and calls timer.Record with a name and the count once the loop is over. Only the lambda and the name differ between the two frames.

The awkward part is that Timer is a protocol in three steps which the class cannot enforce. If a benchmark leaves out Record, it still compiles and still reports manual times, but it has no fastest_ms, ns_per_value or faults counter, and gFastest gets no entry for it. If Record runs before the loop, fastest_ is still its initial 1e300, and that value goes into gFastest when the slot is empty. Nothing in the class guards against either mistake.

The class also holds little that needs to be an object. It keeps a reference to the state, the fastest time and the sum of page faults, and all three matter only from the start of one loop to the counters written after it. That is the lifetime of local variables in a function, so I turn Timer into a function template, TimeEveryIteration. It takes the state, the name, the count and the callable, runs the loop itself, and then stores the results. With the loop and the recording in one body, a benchmark cannot do one without the other.

I consider keeping Timer and calling Record from its destructor, with the name and count passed to the constructor. That removes the forgotten call, but both benchmarks still write the loop and the Run call, and the counters then appear as a side effect of leaving a scope. A plain function shows the order of events more directly. I also consider moving the path lookup into the helper, since both benchmarks call KeyWithValues. The second benchmark also fetches the value names before timing starts, though, so the helper would need a separate setup step. Two or three short lines of setup in each benchmark are easier to read than that.

The timed region must not change. PageFaults is read immediately before and after Seconds(f), and the minimum and SetIterationTime come after the second reading, so neither falls inside the measured interval. I keep that sequence exactly. The fault sum is now called faults and the reading taken before the work is called before, because both live in the same function.

One small difference is that the lambda is now created once per benchmark call instead of once per iteration. Both lambdas capture by reference and keep no state of their own, so repeated calls do the same work each time. In the second benchmark the key handle is a local of the lambda body, so it is still destroyed before Seconds takes its end time. This matters because changes are written to disk when the last handle on their document goes, and that write-back is part of what the benchmark measures. The callable is passed to Seconds as an lvalue, as Run does today, so nothing is moved from between iterations.

Take a run with a count of 1000 whose three iterations take 4 ms, 3 ms and 5 ms and cause 10, 0 and 2 page faults. Under the present lines fastest_ ends at 0.003 and faults_ at 12, so Record sets fastest_ms to 3, ns_per_value to 3000 and faults to 4. Under the new lines the locals fastest and faults reach the same 0.003 and 12, and the same three formulas give 3, 3000 and 4.

The merge into gFastest has to survive as well, because the library may call a benchmark function more than once for one size while it looks for a suitable number of iterations. Suppose the next call for 1000 values has a fastest iteration of 3.5 ms. Today the kept entry stays at 0.003 while that call's fastest_ms counter shows 3.5. The new function keeps the same rule, in which a kept value of 0 means there is no entry yet and otherwise the smaller time wins, so it gives the same two figures. The names "read every value" and "set 1,000 values and release" also stay character for character, because they are the keys of that map.

Nothing else should need adjusting. Timer sits in an unnamed namespace, so no other file can depend on it, and both of its users move to the function. The new comment says what the function times and what it keeps, since the old one describes a single iteration and would no longer fit.

This is a benchmark, so I see no need for a unit test of the helper. What is worth checking is that both benchmarks still report the three counters for each size, and that the faults figure is still an average over state.iterations(), which is read after the loop as before. Absolute times vary from run to run, so comparing them exactly would prove nothing.

@@ -36,60 +36,48 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
-// Times one iteration, keeps the fastest and counts the page faults of all.
-class Timer {
- public:
-  explicit Timer(benchmark::State& state) : state_(state) {}
-  template <typename F>
-  void Run(F&& f) {
-    const long faults = PageFaults();
+// Runs f once per iteration and times it as the iteration; then keeps the fastest run
+// under name and count, and reports it with the average page faults of an iteration.
+template <typename F>
+void TimeEveryIteration(benchmark::State& state, const char* name, int count, F&& f) {
+  double fastest = 1e300;
+  long faults = 0;
+  for (auto _ : state) {
+    const long before = PageFaults();
     const double s = Seconds(f);
-    faults_ += PageFaults() - faults;
-    fastest_ = std::min(fastest_, s);
-    state_.SetIterationTime(s);
+    faults += PageFaults() - before;
+    fastest = std::min(fastest, s);
+    state.SetIterationTime(s);
   }
-  void Record(const char* name, int count) {
-    double& kept = gFastest[name][count];
-    kept = kept == 0 ? fastest_ : std::min(kept, fastest_);
-    state_.counters["fastest_ms"] = 1e3 * fastest_;
-    state_.counters["ns_per_value"] = 1e9 * fastest_ / count;
-    state_.counters["faults"] = double(faults_) / double(state_.iterations());
-  }
-
- private:
-  benchmark::State& state_;
-  double fastest_ = 1e300;
-  long faults_ = 0;
-};
+  double& kept = gFastest[name][count];
+  kept = kept == 0 ? fastest : std::min(kept, fastest);
+  state.counters["fastest_ms"] = 1e3 * fastest;
+  state.counters["ns_per_value"] = 1e9 * fastest / count;
+  state.counters["faults"] = double(faults) / double(state.iterations());
+}
 
 void BM_ReadEveryValue(benchmark::State& state) {
   const int count = int(state.range(0));
   const std::u16string path = TheRoot().KeyWithValues(count);
-  Timer timer(state);
-  for (auto _ : state) {
-    timer.Run([&] { benchmark::DoNotOptimize(BenchRegistry::ReadEveryValue(TheRoot(), path, count)); });
-  }
-  timer.Record("read every value", count);
+  TimeEveryIteration(state, "read every value", count, [&] {
+    benchmark::DoNotOptimize(BenchRegistry::ReadEveryValue(TheRoot(), path, count));
+  });
 }
 
 void BM_SetValuesAndRelease(benchmark::State& state) {
   const int count = int(state.range(0));
   const std::u16string path = TheRoot().KeyWithValues(count);
   const std::vector<std::u16string>& names = BenchRegistry::ValueNames(count);
-  Timer timer(state);
-  for (auto _ : state) {
-    timer.Run([&] {
-      std::unique_ptr<Common::RegKey> key = TheRoot().Open(path);
-      for (int i = 0; i < kValuesSet; ++i) {
-        std::unique_ptr<Common::RegValue> value;
-        // The same numbers again: the document still counts as changed and is written.
-        if (key->OpenValue(names[size_t(i)].c_str(), value).Failed() ||
-            value->SetValue(Common::RegistryValue(Common::Tdword(i))).Failed())
-          std::abort();
-      }
-    });
-  }
-  timer.Record("set 1,000 values and release", count);
+  TimeEveryIteration(state, "set 1,000 values and release", count, [&] {
+    std::unique_ptr<Common::RegKey> key = TheRoot().Open(path);
+    for (int i = 0; i < kValuesSet; ++i) {
+      std::unique_ptr<Common::RegValue> value;
+      // The same numbers again: the document still counts as changed and is written.
+      if (key->OpenValue(names[size_t(i)].c_str(), value).Failed() ||
+          value->SetValue(Common::RegistryValue(Common::Tdword(i))).Failed())
+        std::abort();
+    }
+  });
 }
 
 // Two seconds a size give the largest one a score of runs too, so that its fastest run
